The SDL mouse tests repeat the same steps by hand: the event helpers each build their event from scratch, several tests spell out making and acquiring a device, and poll results are checked field by field. Those field lists differ, so a stale vertical movement after the second poll, or after focus loss, goes unnoticed.

Please remove this repetition. Where a test checks several values from one poll, it should compare the complete mouse state, and a mismatch should report the values read and expected at the test's own line. Existing expectations must stay at least as strict.

The repetition comes in three forms. `move`, `wheel`, `button` and `focus` each value-initialise an `SDL_Event` and set its `type` before filling in their own fields. Several tests open with a `createDevice` assertion followed by an `acquire` assertion. After that, polls are stored in a local `s` and checked with a run of `EXPECT_EQ` lines.

The third form is the one that costs something, because the lists of fields do not agree with each other. The first long check covers `x`, `y`, `wheel` and three button bytes. The check after the left button is released covers `x`, `wheel` and two button bytes, but not `y`. In the focus test, both checks look only at `x` and `buttons[0]`. Nothing suggests that those omissions are deliberate; they look like what happens when such a list is typed out again each time.

A concrete case shows the gap. The first poll expects `y` to be -3, and the next poll should count from zero again. If `pollMouse` reset the horizontal sum but not the vertical one, the second poll would give `x` 0, `y` -3, `wheel` 0, left up and right down. The present lines accept that, since `s.y` is not read there. With the complete state compared against `{0, 0, 0, {0, 0x80}}`, the -3 differs from 0 and the test fails, reporting "y -3" in the values read and "y 0" in the values expected.

The focus test has the same weakness. It sends `move(7, 7)` while the window is unfocused and then checks that `x` is 0. An implementation that dropped only the horizontal part would return `y` 7 and pass today. Comparing against an empty `MouseState` catches it. After focus returns, `move(2, 0)` should give exactly `{2, 0}`, so leftover vertical movement from before is caught there as well.

For the comparison I want one helper, `reads`, which polls once and takes the expected `MouseState`. The struct is a plain aggregate with zero defaults, so an expectation can be written as a short braced list, and whatever is left out means zero. That is the right default here: a test that does not mention a button or an axis expects nothing from it.

The helper returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside itself. Expectations inside a shared function report that function's line, and with several polls in one test it would be unclear which of them failed. With `EXPECT_TRUE(reads(...))` the failure points at the test line, and the result carries the text of both states. The helper still goes through `poll()`, so the check that the poll returns `PollResult::Ok` is kept.

Defining `operator==` and a printer for `MouseState` is the other obvious route, so that a plain `EXPECT_EQ` would work on the struct. The struct belongs to the input interface, though, and operators placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Adding them to the shared header only for a test is more than this needs. Instead, `describe` turns a state into text, and `reads` compares the two texts. It writes `x`, `y`, `wheel` and all eight button bytes with separators between them, so two different states cannot produce the same text. The buttons are printed in hexadecimal with a base prefix, which makes a held button appear as 0x80, the same notation that the tests use.

Starting a device gets a similar helper. `startDevice` takes the `InputKind`, calls `createDevice` and then `acquire`, and says in its result which of the two failed. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there only leaves the helper, and the test body would run on with no usable device. With the result returned, the `ASSERT_TRUE` stays in the test and stops it as it does now. A test that needs to look between the two steps can still call them directly. The keyboard test can use the helper as well, since the kind is a parameter.

For the events, `eventOf` returns a zeroed event with its type set, and the four helpers add their own fields and hand the event over. This hardly reduces the line count. Its benefit is that clearing the union and setting the type happen in one place, so a further event helper cannot forget to do so. I considered moving the `handleEvent` call in there too, with a callback that fills the fields, but a lambda in every helper would be harder to read than the one call it saves.

The saturation test repeats its limits, once as the movement sent and again as the values expected. I name them `most` and `least` at the top of the test, so that it is plain that the same two numbers go in and come out. Four moves of the largest and smallest `int32_t` must still give exactly those limits. The infinite and the NaN wheel steps must still leave `wheel` at 0, which I write out in the expected state because it is a point of the test and not just a default. The failure message there is attached to the complete state now, so it has to mention the saturating movement as well as the dropped wheel steps.

The stricter comparisons should hold against the program as it is. `MouseState` is documented as movement since the last poll plus button bytes, so `y` has to restart just as `x` does, and no test presses anything besides the left and right buttons. While the window is unfocused, the test's own comment says that nothing moves or is held. I infer from this that the implementation, which probably treats both axes alike, satisfies the added fields, but running the suite has to confirm it.

No present expectation gets weaker. The values 13, -3 and 180, the two bytes of 0x80 and the zero in `buttons[2]` all appear in, or follow from, the expected state of the first poll. The remark about 120 counts per notch stays beside the 180, because one and a half notches are not obvious from the number. Bytes 3 to 7 are compared too, which no test does at these places today.

The only new dependencies are `<sstream>` and `<string>` for the description. The fixture and test names stay as they are, so any filter that selects these tests by name keeps working. No program code is involved, since everything happens inside the fixture and the test bodies.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/sdl_input.h"
 
@@ -19,29 +21,31 @@
         input.releaseDevice();
         input.releaseSystem();
     }
+    // An event of the given type with everything else zero.
+    static SDL_Event eventOf(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     void move(int dx, int dy) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
+        SDL_Event e = eventOf(SDL_MOUSEMOTION);
         e.motion.xrel = dx;
         e.motion.yrel = dy;
         input.handleEvent(e);
     }
     void wheel(float notches, bool flipped = false) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEWHEEL;
+        SDL_Event e = eventOf(SDL_MOUSEWHEEL);
         e.wheel.preciseY = notches;
         e.wheel.direction = flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
         input.handleEvent(e);
     }
     void button(Uint8 which, bool down) {
-        SDL_Event e{};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        SDL_Event e = eventOf(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
         e.button.button = which;
         input.handleEvent(e);
     }
     void focus(bool gained) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = eventOf(SDL_WINDOWEVENT);
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         input.handleEvent(e);
     }
@@ -49,6 +53,31 @@
         MouseState state;
         EXPECT_EQ(input.pollMouse(state), expected);
         return state;
+    }
+    // Makes the device and acquires it; a failure says which of the two it was.
+    ::testing::AssertionResult startDevice(InputKind kind) {
+        if (!input.createDevice(kind))
+            return ::testing::AssertionFailure() << "createDevice failed";
+        if (!input.acquire())
+            return ::testing::AssertionFailure() << "acquire failed";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole state as text, the button bytes in hex.
+    static std::string describe(const MouseState& s) {
+        std::ostringstream out;
+        out << "x " << s.x << ", y " << s.y << ", wheel " << s.wheel << ", buttons";
+        out << std::hex << std::showbase;
+        for (uint8_t b : s.buttons)
+            out << ' ' << int{b};
+        return out.str();
+    }
+    // Polls once and compares everything read; what `expected` leaves out must be zero.
+    ::testing::AssertionResult reads(const MouseState& expected) {
+        const std::string got = describe(poll());
+        const std::string want = describe(expected);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << got << ", expected " << want;
     }
     SdlInputSource input;
 };
@@ -65,21 +94,11 @@
     wheel(0.5f);
     button(SDL_BUTTON_LEFT, true);
     button(SDL_BUTTON_RIGHT, true);
-    MouseState s = poll();
-    EXPECT_EQ(s.x, 13);
-    EXPECT_EQ(s.y, -3);
-    EXPECT_EQ(s.wheel, 180);  // 120 counts a notch
-    EXPECT_EQ(s.buttons[0], 0x80);
-    EXPECT_EQ(s.buttons[1], 0x80);
-    EXPECT_EQ(s.buttons[2], 0);
+    EXPECT_TRUE(reads({13, -3, 180, {0x80, 0x80}}));  // the wheel has 120 counts a notch
 
     // Counted from the last poll on; held buttons stay held.
     button(SDL_BUTTON_LEFT, false);
-    s = poll();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.wheel, 0);
-    EXPECT_EQ(s.buttons[0], 0);
-    EXPECT_EQ(s.buttons[1], 0x80);
+    EXPECT_TRUE(reads({0, 0, 0, {0, 0x80}}));
 
     // A smooth wheel's fractions wait until they make a whole count; natural scrolling is
     // turned back to the wheel's own direction.
@@ -93,44 +112,37 @@
 }
 
 TEST_F(SdlMouseTest, HostileEventCountsSaturateInsteadOfOverflowing) {
-    ASSERT_TRUE(input.createDevice(InputKind::Mouse));
-    ASSERT_TRUE(input.acquire());
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    constexpr int32_t least = std::numeric_limits<int32_t>::min();
+    ASSERT_TRUE(startDevice(InputKind::Mouse));
     for (int i = 0; i < 4; ++i)
-        move(std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min());
+        move(most, least);
     wheel(std::numeric_limits<float>::infinity());
     wheel(std::numeric_limits<float>::quiet_NaN());
-    MouseState s = poll();
-    EXPECT_EQ(s.x, std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(s.y, std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(s.wheel, 0) << "non-finite wheel steps are dropped";
+    EXPECT_TRUE(reads({most, least, 0}))
+        << "movement saturates and non-finite wheel steps are dropped";
 }
 
 TEST_F(SdlMouseTest, FocusLossIsLostInputOnceThenNothingHeldUntilFocusReturns) {
-    ASSERT_TRUE(input.createDevice(InputKind::Mouse));
-    ASSERT_TRUE(input.acquire());
+    ASSERT_TRUE(startDevice(InputKind::Mouse));
     button(SDL_BUTTON_LEFT, true);
     move(5, 5);
     focus(false);
     poll(PollResult::InputLost);
     // Unfocused: polls succeed with nothing moving or held, and acquiring again is refused.
     move(7, 7);
-    MouseState s = poll();
-    EXPECT_EQ(s.x, 0);
-    EXPECT_EQ(s.buttons[0], 0);
+    EXPECT_TRUE(reads({}));
     EXPECT_EQ(input.reacquire(), PollResult::InputLost);
 
     // Back in focus: the button pressed before is forgotten, new movement counts.
     focus(true);
     EXPECT_EQ(input.reacquire(), PollResult::Ok);
     move(2, 0);
-    s = poll();
-    EXPECT_EQ(s.x, 2);
-    EXPECT_EQ(s.buttons[0], 0);
+    EXPECT_TRUE(reads({2, 0}));
 }
 
 TEST_F(SdlMouseTest, EachPollReadsOnlyTheKindOfDeviceMade) {
-    ASSERT_TRUE(input.createDevice(InputKind::Keyboard));
-    ASSERT_TRUE(input.acquire());
+    ASSERT_TRUE(startDevice(InputKind::Keyboard));
     poll(PollResult::Failed);
     KeyboardState keys;
     EXPECT_EQ(input.pollKeyboard(keys), PollResult::Ok);
